The history page is covered by one long test that checks the defaults, the password field, an unknown link target and the reset in a single run, so a failure does not say which behaviour broke. It also has gaps. After an unknown link only the history setting is checked, although such a link must change nothing. The page is never built over settings that differ from the defaults, or after a reset. Please give each behaviour its own test. The login and password should be checked after an unknown link, and a newly built page should show the history switched off, and the defaults after a reset.

The single HistoryPage test does four jobs in sequence. It builds the page over a stored secret "old", checks the two boxes and the two fields, moves history and login away from their defaults, then emits linkActivated twice and looks at the result. Each stage inherits the state of the one before it, and the name ShowsTheDefaultsAndPutsThemBackWithTheSecret already joins two subjects. When it fails, the name alone says little about what broke.

The more serious weakness is what the middle stage leaves out. The comment there says that an unknown target must change nothing, yet the only expectation after "elsewhere" is that serverHistory is still false. The login "ann" and the secret "old" are also in place at that moment, and neither is looked at before "setToDefault" arrives. Since that second target is expected to clear both, the later expectations cannot tell which of the two targets did it.

A concrete input shows this. Suppose the page cleared the server password for any link target, and restored the settings only for "setToDefault". Under the present lines "elsewhere" turns the secret from "old" into an empty string, serverHistory stays false, and the check passes. Then "setToDefault" gives history true, an empty login and an empty secret, so the whole test passes. With the login, the secret and the password field checked straight after "elsewhere", the secret is expected to be "old", is found empty, and the test fails where the fault lies.

The second gap concerns what a page shows when it is built. The only page in the test is built while history has its default, and boxes[0] is expected to be checked. A page that always ticks this box and ignores the stored value would satisfy that. Clicking the box would still store false and the reset would still store true, so nothing in the present lines would notice.

Building the page again after the click exposes that fault. The stored history is false by then, so boxes[0] on the new page has to be unchecked, while the faulty page would show it checked. The same step is useful after the reset: the present lines check the settings and the live password field, but not that a page built from the reset state looks like the default one. The new page should show the checked box, the prompt "Введите имя..." in a disabled login field, and an empty password.

I want a fixture for this, because all the cases need the same start: a world, the secret "old" stored beforehand, and a page with two boxes, two fields and the link label. Repeating that in seven separate TEST bodies would bury the few lines that differ. Extending LookPagesTest is the other option the file suggests, but its control() opens the settings window, while the history page is deliberately built without it. A fixture of its own, HistoryPageTest, keeps that distinction.

Order matters in two places. The secret must be stored before the page exists, because the password field is expected to show "old" at once, so SetUp() stores it and only then builds the page. The page must also go before the settings it uses. The local variables ensure that today by their declaration order, and the fixture members keep the same order, with world first and page later, since members are destroyed in reverse.

A page that can be built twice within one test cannot be a plain member, so I hold it in a std::unique_ptr, which needs the memory header. openPage() destroys the old page before it makes the new one, so two pages do not follow the same settings at once. It then fetches boxes, fields and link again, because the earlier pointers die with the old page.

The size checks and the check for the label move into openPage(). A fatal failure there during SetUp() makes Google Test skip the test body, so no case indexes into a short list or emits on a null label. When a test body calls openPage() itself, a fatal failure would only return from the helper. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The step away from the defaults becomes moveAwayFromDefaults(), which also checks its own effect: history must be false and login must be "ann". This matters more once the cases are separate. At present the check after "elsewhere" proves as a side effect that the click worked. A reset test without such a check would pass even if the click did nothing, because history would have been true all along.

I keep that step in the password reset test too, although the password does not obviously need it. The page probably refreshes its fields when settings change, and I cannot tell from the test whether a reset over untouched settings would announce anything. The present test only establishes that the field empties after history and login have been moved, so I keep the same arrangement. That test also asserts "old" in both the store and the field before the reset, so that emptiness afterwards means something.

Expecting "ann" after setSetting rests on the settings interface, which stores a value for the active Zyl account, and the world runs with such an account. The secret store used here keeps each account's values in memory and returns them by name, so "old" stays there until something writes over it. I leave out whether the live box follows the reset, because the present checks cover only the stored value and I would be guessing.

None of the existing expectations is lost. The box text, its checked state, the disabled second box, the prompt, the password echo mode and the shown "old" are checked on a fresh page, now in two tests. The restored history and login have one test, and the emptied secret and field another. The suite name becomes HistoryPageTest and the old test name disappears, so anyone who selects it with a test filter has to use the new names.

The cost is more setup work, because every case builds its own world and page where one served before. I accept that, since independent cases can be run alone and one failing stage no longer affects the next. The file comment also needs a few more words, because it says only that the history page is built directly, and a test may now build it a second time over the same settings.

@@ -3,7 +3,7 @@
  * comparing what is shown with what the settings store. The fixture opens the window at the first
  * control a test asks for, so a setting written before that call is a starting value, and one
  * written after it tests how an open page follows a change. The history page is built directly,
- * without the window.
+ * without the window, and a test may build it again to see what a new page makes of the settings.
  */
 #include "fakes/settings_world.h"
 #include "historypage.h"
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using namespace NSettings;
@@ -49,6 +51,57 @@
     }
 
     SettingsWindowWorld world;
+};
+
+// The history page over the default settings, with the server password "old" in the secret store.
+class HistoryPageTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        secrets = world.kernel.plugins().secret();
+        ASSERT_TRUE(secrets);
+        // The secret has to be there before the page is built, since the password field is expected
+        // to show "old" at once.
+        secrets->setSecret(world.kernel.zylAccount, NZylServer::serverPassword, QStringLiteral("old"));
+        openPage();
+    }
+    // Puts a new page in the place of the present one, whose controls are gone afterwards. The
+    // tests go by position, so they depend on the order in which the page holds its boxes and
+    // fields.
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<CHistoryPage>(world.settings(), nullptr);
+        boxes = page->findChildren<QCheckBox*>();
+        ASSERT_EQ(2, boxes.size());
+        fields = page->findChildren<QLineEdit*>();
+        ASSERT_EQ(2, fields.size());
+        link = page->findChild<QLabel*>(QStringLiteral("m_historyDefaultPropertiesLabel"));
+        ASSERT_TRUE(link);
+    }
+    // Gives a reset something to undo, and checks that it really is there.
+    void moveAwayFromDefaults()
+    {
+        boxes[0]->click();
+        world.settings()->setSetting(NZylServer::serverLogin, QStringLiteral("ann"), NZylServer::groupName);
+        EXPECT_EQ(QVariant(false), world.settings()->setting(NZylServer::serverHistory, NZylServer::groupName));
+        EXPECT_EQ(QVariant(QStringLiteral("ann")),
+            world.settings()->setting(NZylServer::serverLogin, NZylServer::groupName));
+    }
+    // Stands in for a click on the link.
+    void followLink(QString const& a_target)
+    {
+        QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, a_target));
+    }
+
+    SettingsWindowWorld world;
+    Ptr<ISecretPlugin> secrets;
+    // Declared after the world, so it is destroyed before the settings it uses.
+    std::unique_ptr<CHistoryPage> page;
+    QList<QCheckBox*> boxes;
+    QList<QLineEdit*> fields;
+    QLabel* link = nullptr;
 };
 
 // Texts in row order, so a comparison checks the order as well as the content; a list without rows
@@ -182,44 +235,69 @@
     EXPECT_FALSE(world.gui->popups.first());
 }
 
-TEST(HistoryPage, ShowsTheDefaultsAndPutsThemBackWithTheSecret)
-{
-    SettingsWindowWorld world;
-    Ptr<ISecretPlugin> const secrets = world.kernel.plugins().secret();
-    ASSERT_TRUE(secrets);
-    // The secret has to be there before the page is built, since the password field is expected to
-    // show "old" at once.
-    secrets->setSecret(world.kernel.zylAccount, NZylServer::serverPassword, QStringLiteral("old"));
-    // Declared after the world, so it is destroyed before the settings it uses.
-    CHistoryPage page(world.settings(), nullptr);
-    // The checks below go by position, so they depend on the order in which the page holds its
-    // boxes and fields.
-    QList<QCheckBox*> const boxes = page.findChildren<QCheckBox*>();
-    ASSERT_EQ(2, boxes.size());
+TEST_F(HistoryPageTest, TheServerHistoryIsOnByDefault)
+{
     EXPECT_EQ(QStringLiteral("Хранить историю на сервере ZYL"), boxes[0]->text());
     EXPECT_TRUE(boxes[0]->isChecked());
     EXPECT_FALSE(boxes[1]->isEnabled());
-    QList<QLineEdit*> const fields = page.findChildren<QLineEdit*>();
-    ASSERT_EQ(2, fields.size());
+}
+
+TEST_F(HistoryPageTest, TheFieldsShowALoginPromptAndTheMaskedPassword)
+{
     EXPECT_EQ(QStringLiteral("Введите имя..."), fields[0]->text());
     EXPECT_FALSE(fields[0]->isEnabled());
     EXPECT_EQ(QLineEdit::Password, fields[1]->echoMode());
     EXPECT_EQ(QStringLiteral("old"), fields[1]->text());
-
-    // Moves history and login away from their defaults, so that the reset has something to undo.
-    boxes[0]->click();
-    world.settings()->setSetting(NZylServer::serverLogin, QStringLiteral("ann"), NZylServer::groupName);
-    auto* const link = page.findChild<QLabel*>(QStringLiteral("m_historyDefaultPropertiesLabel"));
-    ASSERT_TRUE(link);
-    // Stands in for a click on the link. An unknown target must change nothing, so history stays
-    // off until "setToDefault" arrives.
-    QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, QStringLiteral("elsewhere")));
+}
+
+TEST_F(HistoryPageTest, AnUnknownLinkChangesNothing)
+{
+    moveAwayFromDefaults();
+    followLink(QStringLiteral("elsewhere"));
     EXPECT_EQ(QVariant(false), world.settings()->setting(NZylServer::serverHistory, NZylServer::groupName));
-    QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, QStringLiteral("setToDefault")));
+    EXPECT_EQ(QVariant(QStringLiteral("ann")),
+        world.settings()->setting(NZylServer::serverLogin, NZylServer::groupName));
+    EXPECT_EQ(QStringLiteral("old"), secrets->getSecret(world.kernel.zylAccount, NZylServer::serverPassword));
+    EXPECT_EQ(QStringLiteral("old"), fields[1]->text());
+}
+
+TEST_F(HistoryPageTest, TheResetLinkPutsHistoryAndLoginBack)
+{
+    moveAwayFromDefaults();
+    followLink(QStringLiteral("setToDefault"));
     EXPECT_EQ(QVariant(true), world.settings()->setting(NZylServer::serverHistory, NZylServer::groupName));
     EXPECT_EQ(QVariant(QString()), world.settings()->setting(NZylServer::serverLogin, NZylServer::groupName));
+}
+
+TEST_F(HistoryPageTest, TheResetLinkForgetsTheServerPassword)
+{
+    moveAwayFromDefaults();
+    // The password has to be there up to the reset, or its absence afterwards would prove nothing.
+    ASSERT_EQ(QStringLiteral("old"), secrets->getSecret(world.kernel.zylAccount, NZylServer::serverPassword));
+    ASSERT_EQ(QStringLiteral("old"), fields[1]->text());
+    followLink(QStringLiteral("setToDefault"));
     // The reset covers the secret store as well as the settings, and the field that showed "old"
     // is emptied with it.
     EXPECT_TRUE(secrets->getSecret(world.kernel.zylAccount, NZylServer::serverPassword).isEmpty());
     EXPECT_TRUE(fields[1]->text().isEmpty());
 }
+
+TEST_F(HistoryPageTest, ANewPageShowsTheHistorySwitchedOff)
+{
+    boxes[0]->click();
+    // The box of the first page was unchecked by the click itself; only a new page has to take the
+    // state from the settings.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_FALSE(boxes[0]->isChecked());
+}
+
+TEST_F(HistoryPageTest, ANewPageAfterTheResetShowsTheDefaults)
+{
+    moveAwayFromDefaults();
+    followLink(QStringLiteral("setToDefault"));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_EQ(QStringLiteral("Введите имя..."), fields[0]->text());
+    EXPECT_FALSE(fields[0]->isEnabled());
+    EXPECT_TRUE(fields[1]->text().isEmpty());
+}
